SecondStartHandsItsLinkToTheRunningClient loses sight of the first client while it waits for other things. That client's output goes unread during the second client's run, and if it ends early the test waits out a long limit and then sends SIGTERM to whatever process id is left. The test should keep reading the first client's output during the handover, and stop safely and promptly with that output if the client ends too soon, so failures explain themselves.

The test needs the first client alive from its start until the final SIGTERM, but it checks this only once, right after `initAppLinksListen` appears. The later waits each look at something else: the desktop entry, the end of `second`, the `onAppLink` line. None of them notices that `first` has ended, so a crash of the running client shows up as an unrelated timeout.

The wait for `second` has a further problem. `second.waitForFinished` blocks without running the event loop, so the `readyRead` lambdas that fill `output` do not run during that time. If the running client logs enough to fill its pipe, its next write blocks, and it may then be unable to take the link that `second` is handing over. The test would report a stalled second client when the test itself caused the stall.

The end of the test is worse. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGTERM)` signals the caller's whole process group. Suppose `first` crashes on receiving the link, before it logs `onAppLink`. Today `qWaitFor` polls for the full `childStartLimitMs`, which is 90000 ms, the expectation fails, and then the test signals itself and whatever shares its group. With the new lines the wait returns as soon as `first` is seen to have ended, the failure carries the last 4000 bytes of `output`, and the assertion on `first.state()` ends the test before `kill` is reached.

`waitForChild` already does most of what I need: it serves the event loop until a condition holds or the child is no longer running, and it returns false only when the limit passes. Its true result is ambiguous, though, so the caller has to look at the state as well. I put that pair into one local helper, `waitWhileRunning`, which returns a `testing::AssertionResult` and so distinguishes an ended client from a passed limit in its message. Repeating the two checks at four waits would be easy to get wrong. Merely raising limits or adding a state check before `kill` would leave the unread pipe as it is.

Waiting for `second` through its state needs some care. A `QProcess` that failed to start is also `NotRunning`, so a bare state check would take a failed start for a finished run. I therefore assert `second.waitForStarted` first, as the test does for `first`. The checks on exit status, exit code and `boot:second-instance-exit` keep their meaning, because `QProcess` buffers standard error while the event loop runs. For a normal handover, `second` ends with code 0, `first` is still `Running`, and each wait succeeds as soon as its condition is seen.

The waits for the entry and for the link stay `EXPECT`s, so a missing entry or a lost link still lets the test go on to check the clean shutdown, provided the client is alive. That is why the state needs its own assertion before the signal. No expectation about the program is weakened: the one new demand is that `first` stays up during the handover, which the final `waitForFinished` and exit code already presuppose. With `qWaitFor` gone from these waits, the `QTest` include has no purpose here, while the helper's parameter needs `<functional>`.

@@ -6,13 +6,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using vesk::test::clientEnvironment;
+
+namespace {
+
+// Serves the event loop, and with it the reading of every client's output, until `ready` holds. Fails as soon as
+// the running client ends, or when the limit passes, with the last part of that client's output.
+testing::AssertionResult waitWhileRunning(QProcess &running, const QByteArray &output,
+                                          const std::function<bool()> &ready)
+{
+    const bool inTime = vesk::test::waitForChild(running, ready);
+    if (inTime && running.state() == QProcess::Running) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (inTime ? "the running client ended:\n" : "the limit passed:\n")
+                                       << output.right(4000).toStdString();
+}
+
+} // namespace
 
 // A link that starts a second client reaches the running one, which registered the scheme at its start; the
 // second ends with exit code 0 before its bootstrap goes on.
@@ -30,24 +47,26 @@
     first.start(bin, {});
     ASSERT_TRUE(first.waitForStarted(vesk::test::childStartLimitMs));
     // Links are taken once the controller listens for them, after the first frame.
-    ASSERT_TRUE(vesk::test::waitForChild(first, [&] { return output.contains("initAppLinksListen"); }));
-    ASSERT_EQ(first.state(), QProcess::Running) << output.right(4000).toStdString();
+    ASSERT_TRUE(waitWhileRunning(first, output, [&] { return output.contains("initAppLinksListen"); }));
     const QString entry = home.filePath(QStringLiteral(".local/share/applications/vesk-url-handler.desktop"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(entry); }, vesk::test::childStartLimitMs));
+    EXPECT_TRUE(waitWhileRunning(first, output, [&] { return QFileInfo::exists(entry); }));
 
     QProcess second;
     second.setProcessEnvironment(clientEnvironment(home.path()));
     second.start(bin, {QStringLiteral("vesk://install-config?url=https%3A%2F%2Fpanel.invalid%2Fsub")});
-    // The second client's whole run is its start, which may be slow; what is judged is how it ends.
-    ASSERT_TRUE(second.waitForFinished(vesk::test::childStartLimitMs));
+    ASSERT_TRUE(second.waitForStarted(vesk::test::childStartLimitMs));
+    // The second client's whole run is its start, which may be slow; what is judged is how it ends. The running
+    // client's output is read meanwhile: a full pipe could keep it from taking the link.
+    ASSERT_TRUE(waitWhileRunning(first, output, [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QStringLiteral("boot:second-instance-exit")));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return output.contains("onAppLink: vesk://install-config"); },
-                                vesk::test::childStartLimitMs))
-        << output.right(4000).toStdString();
+    EXPECT_TRUE(
+        waitWhileRunning(first, output, [&] { return output.contains("onAppLink: vesk://install-config"); }));
 
+    // An ended client's process id is 0, and a signal to 0 goes to the test's own process group.
+    ASSERT_EQ(first.state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(vesk::test::childStartLimitMs));
     EXPECT_EQ(first.exitCode(), 0) << output.right(6000).toStdString();
